Several checks in the program tree tests also pass when the tree is wrong. The background menu test accepts a single message from any of its three presses. The missing-program test asks for the very folder it expects as the fallback. The open-state check passes if that argument is ignored, and the faint icon check passes if no icon is drawn. Similar gaps exist for selection kept by name, scrolling upwards, modified Return and the accent on unrelated folders. These tests should fail for such mistakes, so that a green run means something. The tree itself must not change.

The checks I want to repair are all satisfied by the correct tree, but some plausible wrong trees satisfy them too. A test like that is worse than a missing one, because its comment claims a behaviour is covered when it is not. So for each check I ask which wrong implementation would slip through, and then choose inputs for which the right and the wrong answer differ.

The clearest case is the right press test. It makes three presses in a row, a left press at y 250, a right press at y 10 and a right press at y 250, and delivers the messages once at the end. It then compares the log with a list of one message. The comment explains the single message by the last press, but the comparison cannot know which press caused it.

Take a tree that mixes up the buttons and asks for the menu on a left press over the empty area only. The first press posts the message, the other two post nothing, and the log holds exactly one entry, so the present test passes. If I deliver messages after each press and expect an empty log after the first two, that tree fails at once on the left press. The correct tree still ends with one message, so the final comparison remains as it is.

The Return test has a milder form of the same problem. Messages caused by Return on the folder, or by Return with a modifier, would only be delivered together with the one for the program. I want a delivery and an empty log before the program is selected. The modified keys are also tried only while the folder is selected, where a wrongly sent load request is less likely than on a program. I therefore repeat the three modifiers with the program selected, expecting each key to be left unconsumed and no message to follow.

The missing-pair check in the selection test has a poor choice of input. It rebuilds with bank "a" and program 7 and expects the folder "a", because "a" is first in the order shown. But "a" is also the folder of the bank that was asked for. A tree that falls back to the folder of the given bank gives "a" under the present lines and passes, although the rule under test is the first folder.

With bank "b" and program 7 the two rules separate: the right answer is still "a", while the wrong fallback gives "b". I keep bank "a" and add "b" and "c". There is one trap in doing this in a loop: after the first round "a" is already selected, so a tree that ignores a missing pair and just keeps the old selection would pass the later rounds. Each round therefore selects the empty folder "c" first, which makes a kept selection show up as "c".

The open-state check at the end of the rebuild test has a similar flaw. It selects the folder "Fusion" with the value 1 and expects it to be open. Selecting a folder that has rows opens it even when no open state is given, so the value 1 has no visible effect here. A tree that drops the argument entirely returns 1 from `isFolderOpen` and passes.

Only the value 0 can tell the difference. The declaration of `rebuild` says that 0 closes the selected item, so I rebuild once more with the same bank and 0 and expect `isFolderOpen` to return 0. A tree that ignores the argument would return 1 there. The check with 1 stays, since it still catches a tree that inverts the meaning of the value.

That test is also meant to show that state is kept by name. For open folders it does, through the bank that becomes "Fusion" at the same index. For the selection, a rebuild over an unchanged library cannot distinguish a remembered name from a remembered index. Blues and Fusion both hold a "P 2", so I select the one in Blues, let the two banks trade names and rebuild. The selected item must then carry the bank index that now belongs to Blues, and a guard confirms that this index really differs from the earlier one. The open state is checked along the same path, with Blues open and Fusion closed. I need references to both banks before the first name changes, because a lookup by name in the middle of the trade would find two banks called "Fusion".

The scroll test moves the view down to a row and then shows that a visible row leaves it alone at 260. It never asks for a row above the view, so a tree that only compares against the lower edge would pass. P 10 spans 200 to 220, entirely above 260. Centred, the position is 200 + 10 - 150, which is 60. A tree that never looks upwards stays at 260, and one that scrolls just far enough stops at 200, so the value separates both mistakes. It is also far from either end of the content, so no clamping blurs the result.

In the drawing test, the last check only sets an upper bound: no alpha above 0x40 in the icon square of the empty folder. A picture in which that icon is missing has alpha 0 throughout and passes. I replace the flag with the strongest alpha found, and require it to be above 0 and at most 0x40. The upper limit is the same as today, so nothing is loosened. The lower limit is deliberately the weakest possible one, since the exact opacity of the icon is probably a matter of design that this test should not fix.

The accent checks in the same test look at the current folder's icon, the current row and the other program row. The row of the empty folder, from y 0 to 20, is not examined while tracking is on, so a tree that tints every folder icon would go unnoticed. One more negative check on that row closes this, and it holds for the correct tree because the accent belongs to the current program and its folder.

I considered putting a stricter press and key helper into the shared fixture, but each problem here lies in the choice of inputs or in the moment of delivery, and it is easier to understand where it occurs. I also leave the drawing of the modified and unwritten marks alone. How they look would have to be established from the painting code first, and guessing at it would produce a check that I could not justify.

No existing expectation disappears. The missing-pair check runs for three banks instead of one, the opacity limit keeps its value, and everything else is added beside what is there. The new expected values follow from the documented behaviour of `rebuild`, the row height of 20 and the view height of 300. If one of them fails, the tree contradicts its own description, which is what these tests are for.

@@ -122,13 +122,38 @@
     EXPECT_EQ(t.tree.getViewport()->getViewPositionY(), 140);
 
     // A folder that was given another name between two rebuilds comes back closed, unless the
-    // open-state argument opens it.
+    // rebuild selects it or is told to open it.
     p.bankNamed("Jazz").name = text("Fusion");
     t.tree.rebuild(-1, -1, -1, -1, -1);
     // The bank still has the same index, so this shows that open folders are remembered by name.
     EXPECT_EQ(t.tree.isFolderOpen(p.bank("Fusion")), 0);
     t.tree.rebuild(p.bank("Fusion"), -1, -1, -1, 1);
     EXPECT_EQ(t.tree.isFolderOpen(p.bank("Fusion")), 1);
+    // Selecting a folder with rows opens it anyway, so only the value 0 shows that the open-state
+    // argument is obeyed.
+    t.tree.rebuild(p.bank("Fusion"), -1, -1, -1, 0);
+    EXPECT_EQ(t.tree.isFolderOpen(p.bank("Fusion")), 0);
+
+    // Blues and Fusion hold programs of the same names. When the two banks trade their own names,
+    // the selection and the open folder have to follow the name to the other bank; a remembered
+    // index would stay behind.
+    t.tree.findItem(p.bank("Blues"), p.program("Blues", "P 2"))->setSelected(true, true);
+    const int formerBlues = p.bank("Blues");
+    // Both banks are looked up before the first name changes, as the names are equal in between.
+    auto& blues = p.bankNamed("Blues");
+    auto& fusion = p.bankNamed("Fusion");
+    blues.name = text("Fusion");
+    fusion.name = text("Blues");
+    ASSERT_NE(p.bank("Blues"), formerBlues);
+    t.tree.rebuild(-1, -1, -1, -1, -1);
+    UiHarness::dispatchPendingMessages();
+    selected = dynamic_cast<ProgramManagerTreeViewItem*>(t.tree.getSelectedItem(0));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->name, "P 2");
+    EXPECT_EQ(selected->bankIndex, p.bank("Blues"));
+    EXPECT_EQ(t.tree.getNumSelectedItems(), 1);
+    EXPECT_EQ(t.tree.isFolderOpen(p.bank("Blues")), 1);
+    EXPECT_EQ(t.tree.isFolderOpen(p.bank("Fusion")), 0);
 }
 
 TEST(ProgramTreeView, SelectionArgumentsOfARebuild)
@@ -148,11 +173,19 @@
     t.tree.rebuild(p.bank("c"), -1, -1, -1, -1);
     EXPECT_FALSE(t.tree.getSelectedItem(0)->isOpen()) << "an empty folder stays closed";
 
-    // Bank "a" has a single program, so index 7 finds no row. "First" refers to the order shown:
-    // "a" comes second in the library but first in the tree.
-    t.tree.rebuild(p.bank("a"), 7, -1, -1, -1);
-    EXPECT_EQ(dynamic_cast<ProgramManagerTreeViewItem*>(t.tree.getSelectedItem(0))->name, "a") << "a missing pair selects the first folder";
-    EXPECT_EQ(t.tree.getNumSelectedItems(), 1);
+    // None of the banks has a program 7, so no pair finds a row. "First" refers to the order shown:
+    // "a" comes second in the library but first in the tree. Bank "a" alone could not tell the
+    // first folder from the folder of the bank given; "b" and "c" can.
+    for (const char* bankName : { "a", "b", "c" })
+    {
+        // Each round starts from "c", so that a selection merely kept from before shows as "c".
+        t.tree.rebuild(p.bank("c"), -1, -1, -1, -1);
+        t.tree.rebuild(p.bank(bankName), 7, -1, -1, -1);
+        auto* first = dynamic_cast<ProgramManagerTreeViewItem*>(t.tree.getSelectedItem(0));
+        ASSERT_NE(first, nullptr) << "bank " << bankName;
+        EXPECT_EQ(first->name, "a") << "a missing pair selects the first folder, bank " << bankName;
+        EXPECT_EQ(t.tree.getNumSelectedItems(), 1) << "bank " << bankName;
+    }
 }
 
 TEST(ProgramTreeView, ScrollingToARowCentresItWhenItIsOutOfView)
@@ -179,6 +212,12 @@
     UiHarness::dispatchPendingMessages();
     // P 25 spans 500 to 520, inside the visible 260 to 560, so the view stays where it is.
     EXPECT_EQ(t.tree.getViewport()->getViewPositionY(), 260);
+
+    // A row above the view is centred too. P 10 spans 200 to 220; scrolling just far enough to
+    // show it would stop at 200 instead of 60.
+    t.tree.scrollToItem(p.bank("Rock"), p.program("Rock", "P 10"));
+    UiHarness::dispatchPendingMessages();
+    EXPECT_EQ(t.tree.getViewport()->getViewPositionY(), 200 + 10 - 150);
 }
 
 TEST(ProgramTreeView, ReturnTogglesFoldersAndAsksToLoadPrograms)
@@ -207,9 +246,20 @@
         EXPECT_FALSE(folder->isOpen());
     }
 
+    // Messages wait for the pump. Without a delivery here, one sent for the folder would be taken
+    // for the program's message below.
+    UiHarness::dispatchPendingMessages();
+    EXPECT_TRUE(t.log.messages.isEmpty()) << "Return on a folder never asks to load";
+
     // The second argument clears the previous selection, so the program replaces the folder
     // instead of joining it.
     t.tree.findItem(p.bank("Rock"), p.program("Rock", "Lead"))->setSelected(true, true);
+    for (const juce::ModifierKeys mods :
+         { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        EXPECT_FALSE(t.tree.keyPressed(juce::KeyPress(juce::KeyPress::returnKey, mods, 0))) << "not consumed on a program either";
+    UiHarness::dispatchPendingMessages();
+    EXPECT_TRUE(t.log.messages.isEmpty()) << "a modified Return does not ask to load";
+
     EXPECT_TRUE(t.tree.keyPressed(plainReturn));
     EXPECT_TRUE(t.log.messages.isEmpty()) << "delivered later, never during the call";
     UiHarness::dispatchPendingMessages();
@@ -230,10 +280,14 @@
                                           &t.tree, &t.tree, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false));
     };
     // The closed folder takes up only y 0 to 20, so 250 is empty area and 10 is on its row. Just
-    // the last of the three presses has both the right button and the empty area, hence the single
-    // message at the end.
+    // the last of the three presses has both the right button and the empty area. The messages are
+    // delivered after each press, because one delivery at the end would not tell which press asked.
     press(250, juce::ModifierKeys::leftButtonModifier);
-    press(10, juce::ModifierKeys::rightButtonModifier); // on the folder's row
+    UiHarness::dispatchPendingMessages();
+    EXPECT_TRUE(t.log.messages.isEmpty()) << "left button on the empty area";
+    press(10, juce::ModifierKeys::rightButtonModifier);
+    UiHarness::dispatchPendingMessages();
+    EXPECT_TRUE(t.log.messages.isEmpty()) << "right button on the folder's row";
     press(250, juce::ModifierKeys::rightButtonModifier);
     EXPECT_TRUE(t.log.messages.isEmpty()) << "delivered later, never during the call";
     UiHarness::dispatchPendingMessages();
@@ -270,19 +324,22 @@
     EXPECT_TRUE(hasColour(picture, { 0, 20, 30, 20 }, accent)) << "folder icon";
     EXPECT_TRUE(hasColour(picture, { 0, 40, 182, 20 }, accent)) << "current row text";
     EXPECT_FALSE(hasColour(picture, { 0, 60, 182, 20 }, accent)) << "other row";
+    EXPECT_FALSE(hasColour(picture, { 0, 0, 182, 20 }, accent)) << "other folder";
 
     t.tree.stopTrackingCurrentProgram();
     picture = UiHarness::snapshot(t.tree);
     // The area covers all four rows, so neither the text nor the folder icon may keep the accent.
     EXPECT_FALSE(hasColour(picture, { 0, 0, 182, 80 }, accent));
 
-    // The empty folder's icon is faint: no fully opaque white in its icon square.
-    bool opaque = false;
-    // The bound is stricter than full opacity: no pixel in the square, of whatever colour, may
-    // have an alpha above 0x40, which is 64 of 255. The square is 20 by 20 in row 0, where the
+    // The empty folder's icon is faint, but it is there: an upper bound alone would also accept a
+    // picture without the icon.
+    int strongestAlpha = 0;
+    // The upper bound is stricter than full opacity: no pixel in the square, of whatever colour,
+    // may have an alpha above 0x40, which is 64 of 255. The square is 20 by 20 in row 0, where the
     // empty folder sorts first.
     for (int y = 0; y < 20; ++y)
         for (int x = 5; x < 25; ++x)
-            opaque = opaque || picture.getPixelAt(x, y).getAlpha() > 0x40;
-    EXPECT_FALSE(opaque);
-}
+            strongestAlpha = juce::jmax(strongestAlpha, static_cast<int>(picture.getPixelAt(x, y).getAlpha()));
+    EXPECT_GT(strongestAlpha, 0) << "the icon is drawn";
+    EXPECT_LE(strongestAlpha, 0x40) << "the icon is faint";
+}
